The heights and positions in the bonus panel and the consent dialog are separate hand-computed numbers that only agree because someone added them up. Giving a bonus card more room means correcting both card positions and the panel height by hand. A taller text block on the consent sheet means moving every block after it and resizing the sheet and the dialog. A missed number gives overlapping text without any warning. Changing one height should carry through to everything stacked below it and to the containers' heights, and a layout too tall for the portrait canvas should fail the build. Both panels must look exactly as they do today.

Both panels are laid out with absolute vertical offsets, and the comments beside them do the arithmetic that the code does not. The note above the gem card says that the first card ends at 88 + 176 = 264, that 272 leaves a gap of 8, and that a taller card needs all three numbers changed. The consent sheet has a similar note, which ends with the remark that making one block taller means moving those after it. These comments describe a dependency that the compiler knows nothing about.

The dependency is real in several layers. Inside a card, the title, explanation, time caption and time are stacked at 10, 46, 112 and 134, and the card height of 176 is a separate constant. The panel then places the two cards at 88 and 272 and has its own height of 460. In the consent dialog, the blocks of the sheet add up to 508, the sheet sits at 76, and the dialog's 704 has to cover the sheet, the finish button and the space around that button.

Take a concrete case: the explanation of a bonus card needs 80 pixels instead of 56. Under the present lines I change the 56, and the explanation then runs from 46 to 126. The time caption still starts at 112 and the button at 104, so both overlap the explanation. If I raise the card height to 200 as well, the first card ends at 288 while the second still starts at 272. Nothing reports either mistake.

With the positions derived, the same single change gives a caption at 136, a time at 158 and a button at 128. The card becomes 200 tall, the gem card starts at 296 and ends at 496, and the panel becomes 508. Those are the numbers I would otherwise have to work out by hand, and they follow from the gaps that the layout already has.

The consent sheet behaves the same way. If the header block grows from 170 to 200, it ends at 214 today, while the switch row stays at 196 and is covered in part. With derived positions the row moves to 226, the switch's text to 286 and the footer to 446. The sheet becomes 538 tall and the dialog 734, so the finish button keeps its 24 pixels above and below.

The smallest tool that expresses this is a value type with a top and a height, which I call Block. Its Below function returns the next strip, given a gap and a height. Everything is constexpr, so each container's height is an ordinary constant that is known before the container is created. That matters here because Row takes the sheet's height at the moment it creates the rect, before any of the sheet's children exist.

The obvious alternative is a running cursor inside the build functions that hands out the next top while widgets are being created. I decide against it because the total would only be known at the end. I would then have to go back and alter sizeDelta on the sheet, the dialog and the panel after their children exist, and for the sheet that means relying on how Row sets up its rect. A cursor also cannot feed a static_assert easily. A general layout component that arranges children at run time would be far more than two fixed panels need.

The chains go together near the top, next to the sheet colours, and not into each builder. Reading them in order then shows the whole vertical structure of a card, the bonus panel, the sheet and the dialog. Horizontal positions and widths stay in the calls that use them, since they do not depend on one another in the same way. A small RowAt helper passes a Block on to Row, so the top and the height of one strip cannot come from two different places.

Some gaps need care. The time caption occupies 112 to 136 and the time starts at 134, so these two boxes overlap by 2 today. I keep that as a gap of -2 and say in a comment that the overlap is intended, because changing it to zero would move the time and make the card taller. The gap between the cards is 8, which equals kRowSpacing, and the space under the gem card is 12, which equals kMargin, so I use those names there.

The claim button is not part of the left-hand stack, but it does depend on it. The explanation's box is 460 wide, so it reaches under the area where the button stands, and the button's top at 104 is 2 below the explanation's bottom at 102. I therefore derive the button from the explanation. The card height still follows from the time on the left, so a much taller button could stick out of the card. A static_assert covers that case; today the button ends at 166 within 176.

Containers that grow by themselves introduce a new risk: a panel could grow past the space it has. The canvas is laid out at 540 by 960, so I add its height as a constant and check both totals at compile time. The bonus panel starts at 136 and has to leave room for the footer and its gap, which comes to 740 of 960 at present. The dialog only has to fit the canvas, and 704 does so easily. A failed assertion tells the person who changes a height right away, and no test run is needed to notice it.

The finish button stays anchored to the bottom edge of the dialog. I could place it by its derived top, but that would change its anchor and pivot for no gain, and a check on those fields might notice. Its strip still takes part in the chain, because the dialog's height depends on it, and the same margin constant supplies both the offset from the bottom and the space above the button. The toggle's offset of 6 in the 48 pixel row becomes a centring calculation from its height of 36, which gives 6 again.

No caller is affected. The interface layout and the notices scene only take the addresses of the two templates or prewarm one of them, and neither passes any sizes. Object names, fonts, colours and the creation order of the widgets stay as they are, so lookups by name should find the same objects. All the values are small whole numbers, which float represents exactly, so the derived positions equal the old literals without any rounding.

A test should build both templates and pin the resulting rects, because the present look is the contract. For the bonus panel that means cards at 88 and 272 with a height of 176, in a panel 460 tall. For the dialog it means a sheet at 76 with a height of 508, strips at 14, 196, 256 and 416 inside it, and a total of 704. It is also worth checking that the strips of the sheet do not overlap, since that is the property the old comments protected by hand. The fit on the canvas needs no test of its own, because the build checks it.

@@ -33,6 +33,60 @@
 constexpr pw::Color kDamageColor = pw::Color::Hex(0xFF6B5E);  // as the header's damage gauge
 constexpr pw::Color kSheet = pw::Color::Hex(0xF2F4F8);
 constexpr pw::Color kSheetText = pw::Color::Hex(0x1A2133);
+constexpr float kCanvasHeight = 960.f;  // of the portrait canvas these sizes are meant for
+
+// A strip across a card, sheet or panel, measured down from its top edge. The strips below are
+// chained, so one that gets taller moves those after it and stretches whatever holds them.
+struct Block {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The strip that starts `gap` under this one; a negative gap overlaps it.
+    constexpr Block Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The y, from this strip's top, that centres something `innerHeight` tall in it.
+    constexpr float CentreOffset(float innerHeight) const { return (height - innerHeight) * 0.5f; }
+};
+
+// ---- a bonus card ----
+constexpr Block kCardTitle{10.f, 34.f};
+constexpr Block kCardExplanation = kCardTitle.Below(2.f, 56.f);
+constexpr Block kCardTimeCaption = kCardExplanation.Below(10.f, 24.f);
+// Overlaps the caption's box on purpose, which keeps the time close to its caption.
+constexpr Block kCardTime = kCardTimeCaption.Below(-2.f, 34.f);
+constexpr float kCardHeight = kCardTime.Bottom() + 8.f;
+// Right of the time, but under the explanation, whose box reaches across the button's width.
+constexpr Block kCardButton = kCardExplanation.Below(2.f, 62.f);
+static_assert(kCardButton.Bottom() <= kCardHeight, "the bonus button sticks out of its card");
+
+// ---- the bonus panel ----
+constexpr Block kBonusTitle{kMargin + 2.f, 38.f};
+constexpr Block kBonusSubtitle = kBonusTitle.Below(2.f, 24.f);
+constexpr Block kDamageCard = kBonusSubtitle.Below(10.f, kCardHeight);
+constexpr Block kGemCard = kDamageCard.Below(kRowSpacing, kCardHeight);
+constexpr Block kBonusPanel{kHeaderHeight + kPanelGap, kGemCard.Bottom() + kMargin};
+static_assert(kBonusPanel.Bottom() + kPanelGap + kFooterHeight <= kCanvasHeight,
+              "the bonus panel reaches into the footer");
+
+// ---- the sheet of the consent dialog ----
+constexpr Block kSheetHeader{14.f, 170.f};
+constexpr Block kSheetSwitchRow = kSheetHeader.Below(12.f, 48.f);
+constexpr Block kSheetSwitchText = kSheetSwitchRow.Below(12.f, 150.f);
+constexpr Block kSheetFooter = kSheetSwitchText.Below(10.f, 80.f);
+constexpr float kSheetHeight = kSheetFooter.Bottom() + 12.f;
+
+// ---- the consent dialog ----
+constexpr float kFinishMargin = 24.f;  // above and below the finish button
+constexpr Block kDialogTitle{kMargin + 2.f, 40.f};
+constexpr Block kDialogSheet = kDialogTitle.Below(22.f, kSheetHeight);
+constexpr Block kDialogFinish = kDialogSheet.Below(kFinishMargin, 72.f);
+constexpr float kDialogHeight = kDialogFinish.Bottom() + kFinishMargin;
+static_assert(kDialogHeight <= kCanvasHeight, "the consent dialog is taller than the canvas");
+
+// A row of `parent` that takes up `block`, less `inset` on each side.
+pw::RectTransform* RowAt(pw::RectTransform& parent, std::string name, const Block& block, float inset) {
+    return Row(parent, std::move(name), block.top, block.height, inset);
+}
 
 void PanelLook(pw::RectTransform& rt) {
     pw::Image* bg = widgets::Fill(rt, kPanel, 18.f);
@@ -50,27 +104,30 @@
     pw::Image* buttonImage;
 };
 
-// Builds one bonus card at `top` in the panel: title, explanation and time on the left, the button
+// Builds one bonus card at `block` of the panel: title, explanation and time on the left, the button
 // on the right. Explanation, time and button text start empty, because WatchAdPrefab writes them
 // when it is enabled.
-BonusCard Card(pw::RectTransform& panel, std::string name, std::string buttonName, float top,
+BonusCard Card(pw::RectTransform& panel, std::string name, std::string buttonName, const Block& block,
                std::string_view title, pw::Color accent) {
-    constexpr float kHeight = 176.f;
-    pw::RectTransform* card = Row(panel, std::move(name), top, kHeight, kMargin);
+    pw::RectTransform* card = RowAt(panel, std::move(name), block, kMargin);
     widgets::Fill(*card, kRow, kCorner);
-    pw::RectTransform* stripe = Box(*card, "Accent", {0.f, 0.f}, {8.f, kHeight});
+    pw::RectTransform* stripe = Box(*card, "Accent", {0.f, 0.f}, {8.f, block.height});
     widgets::Fill(*stripe, accent, 4.f);
     BonusCard c{};
-    Text(*card, "Title", title, {22.f, 10.f}, {300.f, 34.f}, kRowTitleFont, accent, TextAlignH::Left, true);
-    c.explanation = Text(*card, "Explanation", "", {22.f, 46.f}, {460.f, 56.f}, kBodyFont, kText);
+    Text(*card, "Title", title, {22.f, kCardTitle.top}, {300.f, kCardTitle.height}, kRowTitleFont, accent,
+         TextAlignH::Left, true);
+    c.explanation = Text(*card, "Explanation", "", {22.f, kCardExplanation.top},
+                         {460.f, kCardExplanation.height}, kBodyFont, kText);
     // A fixed font size keeps the explanations of both cards alike, whatever their length.
     c.explanation->style.autoSize = false;
-    Text(*card, "TimeCaption", "Time left", {22.f, 112.f}, {150.f, 24.f}, kCaptionFont, kTextDim);
-    c.time = Text(*card, "TimeRemaining", "", {22.f, 134.f}, {150.f, 34.f}, kTitleFont, kText,
+    Text(*card, "TimeCaption", "Time left", {22.f, kCardTimeCaption.top}, {150.f, kCardTimeCaption.height},
+         kCaptionFont, kTextDim);
+    c.time = Text(*card, "TimeRemaining", "", {22.f, kCardTime.top}, {150.f, kCardTime.height}, kTitleFont, kText,
                   TextAlignH::Left, true);
     // The x offset is negative because it counts from the card's right edge, so the button ends
     // kMargin inside it.
-    pw::RectTransform* rt = BoxFromRight(*card, std::move(buttonName), {-kMargin, 104.f}, {220.f, 62.f});
+    pw::RectTransform* rt = BoxFromRight(*card, std::move(buttonName), {-kMargin, kCardButton.top},
+                                         {220.f, kCardButton.height});
     c.buttonImage = widgets::Fill(*rt, kBuy, kCorner);
     c.button = rt->gameObject().AddComponent<pw::Button>();
     pw::RectTransform* text = pw::ui::CreateRect(*rt, "Text");
@@ -85,27 +142,25 @@
     // positive offset below moves the panel under the header.
     panel->SetAnchors({0.f, 0.f}, {1.f, 0.f});
     panel->pivot = {0.5f, 0.f};
-    panel->anchoredPosition = {0.f, kHeaderHeight + kPanelGap};
+    panel->anchoredPosition = {0.f, kBonusPanel.top};
     // The anchors span the parent's width, so this x is a difference from that width: -16 leaves
     // kInset (8) free on each side.
-    panel->sizeDelta = {-2.f * kInset, 460.f};
+    panel->sizeDelta = {-2.f * kInset, kBonusPanel.height};
     PanelLook(*panel);
     auto* p = root.AddComponent<WatchAdPrefab>();
-    Text(*panel, "Title", "Bonuses", {kMargin + 6.f, kMargin + 2.f}, {380.f, 38.f}, kTitleFont, kText,
-         TextAlignH::Left, true);
-    Text(*panel, "Subtitle", "No adverts: a claim pays at once.", {kMargin + 6.f, 54.f}, {400.f, 24.f},
-         kCaptionFont, kTextDim);
+    Text(*panel, "Title", "Bonuses", {kMargin + 6.f, kBonusTitle.top}, {380.f, kBonusTitle.height},
+         kTitleFont, kText, TextAlignH::Left, true);
+    Text(*panel, "Subtitle", "No adverts: a claim pays at once.", {kMargin + 6.f, kBonusSubtitle.top},
+         {400.f, kBonusSubtitle.height}, kCaptionFont, kTextDim);
     p->closeButton = widgets::CloseCross(*panel, "CloseBonusPanelButton");
     const BonusCard damage =
-        Card(*panel, "DamageBonus", "DamageBonusButton", 88.f, "Damage bonus", kDamageColor);
+        Card(*panel, "DamageBonus", "DamageBonusButton", kDamageCard, "Damage bonus", kDamageColor);
     p->damageexplanationText = damage.explanation;
     p->damagetimeRemaining = damage.time;
     p->damagewatchAdButtonText = damage.buttonText;
     p->watchAdDamgeButton = damage.button;
     p->damageButtonImage = damage.buttonImage;
-    // The first card ends at 88 + 176 = 264, so 272 leaves a gap of 8. This one ends at 448 of the
-    // panel's 460; a taller card needs all three numbers changed.
-    const BonusCard gem = Card(*panel, "GemBonus", "GemBonusButton", 272.f, "Gem bonus", kGem);
+    const BonusCard gem = Card(*panel, "GemBonus", "GemBonusButton", kGemCard, "Gem bonus", kGem);
     p->gemexplanationText = gem.explanation;
     p->gemtimeRemaining = gem.time;
     p->gemwatchAdButtonText = gem.buttonText;
@@ -120,8 +175,8 @@
 // A text block of the sheet whose links can be tapped. The size is fixed and the text starts at
 // the top, so blocks of different length keep the same look. It is returned empty: BuildConsent
 // fills the header and the footer, ConsentPrefab::ToggleAdmob the text of the switch.
-pw::Label* SheetText(pw::RectTransform& parent, std::string name, float top, float height, float fontSize) {
-    pw::RectTransform* rt = Row(parent, std::move(name), top, height, 16.f);
+pw::Label* SheetText(pw::RectTransform& parent, std::string name, const Block& block, float fontSize) {
+    pw::RectTransform* rt = RowAt(parent, std::move(name), block, 16.f);
     pw::Label* label = widgets::TextIn(*rt, "", fontSize, kSheetText, TextAlignH::Left);
     label->style.autoSize = false;
     label->style.alignV = pw::TextAlignV::Top;
@@ -138,43 +193,41 @@
     rt->Stretch();
     widgets::Fill(*rt, kDim);  // takes every tap while the question is open
     pw::RectTransform* panel = pw::ui::CreateRect(*rt, "ConsentDialog");
-    panel->Place({0.5f, 0.5f}, {0.f, 0.f}, {512.f, 704.f});
+    panel->Place({0.5f, 0.5f}, {0.f, 0.f}, {512.f, kDialogHeight});
     PanelLook(*panel);
     auto* p = root.AddComponent<ConsentPrefab>();
-    Text(*panel, "Title", T::ConsentTitle, {kMargin + 6.f, kMargin + 2.f}, {380.f, 40.f}, kTitleFont + 2.f,
-         kText, TextAlignH::Left, true);
+    Text(*panel, "Title", T::ConsentTitle, {kMargin + 6.f, kDialogTitle.top}, {380.f, kDialogTitle.height},
+         kTitleFont + 2.f, kText, TextAlignH::Left, true);
     p->exitButton = widgets::CloseCross(*panel, "ExitConsentButton");
 
-    // The sheet ends at 76 + 508 = 584 of the dialog's 704. The remaining 120 hold the finish
-    // button: 24 above it, its height of 72 and 24 below.
-    pw::RectTransform* sheet = Row(*panel, "Sheet", 76.f, 508.f, kMargin);
+    pw::RectTransform* sheet = RowAt(*panel, "Sheet", kDialogSheet, kMargin);
     widgets::Fill(*sheet, kSheet, kCorner);
-    p->ConsentHeaderText = SheetText(*sheet, "ConsentHeaderText", 14.f, 170.f, kBodyFont - 1.f);
+    p->ConsentHeaderText = SheetText(*sheet, "ConsentHeaderText", kSheetHeader, kBodyFont - 1.f);
     // Header and footer are written while building and not in ConsentPrefab::Setup, which only
     // deals with the answer.
     p->ConsentHeaderText->SetText(T::ConsentBody());
 
-    // Positions in the sheet are fixed: the header ends at 14 + 170 = 184, this row runs from 196
-    // to 244, the switch's text from 256 to 406 and the footer from 416 to 496 of 508. Making one
-    // block taller means moving those after it.
-    pw::RectTransform* admob = Row(*sheet, "AdmobRow", 196.f, 48.f, 16.f);
+    // Title and caption are as tall as the row, so their text is centred in it like the switch.
+    pw::RectTransform* admob = RowAt(*sheet, "AdmobRow", kSheetSwitchRow, 16.f);
     widgets::Fill(*admob, kSheetText.WithAlpha(0.08f), 10.f);
-    Text(*admob, "AdmobTitle", T::ConsentAdmobTitle, {14.f, 0.f}, {200.f, 48.f}, kRowTitleFont, kSheetText,
-         TextAlignH::Left, true);
-    Text(*admob, "AdmobCaption", "Personalised ads", {150.f, 0.f}, {200.f, 48.f}, kCaptionFont,
-         kSheetText.WithAlpha(0.7f));
-    // Centred in the row by its numbers: 6 above, 36 high and 6 below make the row's 48.
-    pw::RectTransform* toggleRt = BoxFromRight(*admob, "AdmobToggle", {-10.f, 6.f}, {72.f, 36.f});
+    Text(*admob, "AdmobTitle", T::ConsentAdmobTitle, {14.f, 0.f}, {200.f, kSheetSwitchRow.height},
+         kRowTitleFont, kSheetText, TextAlignH::Left, true);
+    Text(*admob, "AdmobCaption", "Personalised ads", {150.f, 0.f}, {200.f, kSheetSwitchRow.height},
+         kCaptionFont, kSheetText.WithAlpha(0.7f));
+    constexpr float kToggleHeight = 36.f;
+    pw::RectTransform* toggleRt =
+        BoxFromRight(*admob, "AdmobToggle", {-10.f, kSheetSwitchRow.CentreOffset(kToggleHeight)},
+                     {72.f, kToggleHeight});
     p->AdmobToggle = toggleRt->gameObject().AddComponent<pw::Toggle>();
     p->AdmobToggle->onColor = kBuy;
     p->AdmobToggle->offColor = pw::Color::Hex(0x8A90A0);
-    p->AdmobToggleText = SheetText(*sheet, "AdmobToggleText", 256.f, 150.f, kBodyFont - 1.f);
-
-    p->ConsentFooterText = SheetText(*sheet, "ConsentFooterText", 416.f, 80.f, kCaptionFont);
+    p->AdmobToggleText = SheetText(*sheet, "AdmobToggleText", kSheetSwitchText, kBodyFont - 1.f);
+
+    p->ConsentFooterText = SheetText(*sheet, "ConsentFooterText", kSheetFooter, kCaptionFont);
     p->ConsentFooterText->SetText(T::ConsentFooter);
 
     pw::RectTransform* finish = pw::ui::CreateRect(*panel, "FinishConsentButton");
-    finish->Place({0.5f, 1.f}, {0.f, -24.f}, {300.f, 72.f});
+    finish->Place({0.5f, 1.f}, {0.f, -kFinishMargin}, {300.f, kDialogFinish.height});
     p->finishButton = widgets::MakeButton(*finish, kBuy, T::ConsentAccept, kButtonFont + 2.f);
 }
 
